Let the ini reader recognise UTF-16 big-endian text that has no byte-order mark. Today a file without a mark is taken as UTF-16 only when its zero bytes fall where little-endian text has them. The same text in big-endian order is decoded as UTF-8, so its characters come out interleaved with NULs and the settings are lost to the user. People edit these files by hand, and some tools leave the mark out. Such a file should load like its little-endian counterpart, by the same majority rule. Files with a mark, unmarked little-endian files and ordinary UTF-8 files must load exactly as before.

The choice of encoding sits at the top of LoadFromBytes. It checks for the three byte-order marks first, and when none is there it walks over up to 512 byte pairs and counts those whose second byte is zero while the first is not. If more than half of the pairs look like that, the text is UTF-16LE; in every other case enc keeps its initial value, Enc::Utf8. The comment in that branch says outright that UTF-16BE without a mark is read as UTF-8. So this is a known limit of the probe, not an accident in the decoding.

The limit is one-sided for no good reason. An ASCII character other than NUL in UTF-16 always has one zero byte, and the byte order only decides whether that byte comes second or first in the pair. The present loop looks at one of those two positions, although the other one is equally telling. The rest of the function is ready for big-endian input, because Enc::Utf16BE exists and the unit loop swaps the two bytes for it. Only the detection is missing.

Take the text a=1 stored as the bytes 00 61 00 3D 00 31. The present loop sees three pairs, and in none of them is the second byte zero, so zeroHigh stays 0 and the text is decoded as UTF-8. A zero byte is valid UTF-8 for U+0000, so the result is six code points: NUL, a, NUL, =, NUL, 1. The line parser further down probably rejects lines with control characters, in which case nothing of the file survives except warnings. That part lies outside what I am changing, but the decoded text is already wrong before it gets there.

This matters beyond one failed read. The window settings end with a call to UpdateFile, and the header says that this writes the contents held in memory over the remembered file. If the program loads an unmarked big-endian file, keeps nothing from it and later saves, the user's own text is probably replaced by defaults. Reading the file correctly in the first place is the simplest way to avoid that.

With the probe counting both sides, the same six bytes give pairs = 3 and zeroFirst = 3. Twice 3 is more than 3, so the answer is Enc::Utf16BE. The first unit is then read by GetLE16 as 0x6100 and swapped to 0x0061, which is the letter a. The other two become 0x003D and 0x0031 in the same way, and the text is a=1 as intended.

I considered treating any zero byte as a sign of UTF-16, since plain UTF-8 text contains none. That would be more eager, but it would also reinterpret a UTF-8 file that merely holds a stray NUL somewhere, and it would change results for files that load sensibly today. Keeping the existing rule of more than half the pairs and applying it to the other side changes the outcome only for input where the zero bytes clearly dominate the first position.

The two counts cannot compete. A pair counts for zeroFirst only when its first byte is zero and its second is not, and for zeroSecond only in the opposite case, so a pair of two zeros counts for neither. Since no pair is counted twice, at most one count can exceed half of the pairs. The order of the two final checks therefore does not affect the answer, and the little-endian condition is the same as before.

The boundaries need the same care. For an empty input or a single byte the loop never runs, so both comparisons are 0 > 0 and the result is UTF-8; that makes the old pairs > 0 test redundant. At exactly half, the result is UTF-8 as well: the bytes 00 61 41 42 give two pairs with zeroFirst at 1, and 2 > 2 is false. The limit of 512 pairs stays, now as kMaxProbePairs.

The detection has grown enough to deserve a place of its own, so I move it into a function, DetectEncoding, next to the decoders in the anonymous namespace. It takes the bytes as a string_view by reference and removes a mark from the front, which means that LoadFromBytes no longer needs a separate start offset. The marks go into a small table, compared in the same order as now. A file beginning with FF FE is still UTF-16LE with the text starting at its third byte, and the probe is not consulted for it.

Because body no longer contains the mark, the places that used start have to follow: the UTF-8 call, the unit count, the GetLE16 address and the oddLength test. Their results are the same for input that was already recognised. For newly recognised input, oddLength becomes meaningful: 00 61 00 3D 00 has five bytes, is taken as big-endian from its two full pairs, and now sets oddLength, so the stray last byte can be reported. Under the present lines that input counts as UTF-8 and the flag stays false.

Callers need no change, since both load functions keep their signatures. The header comment in app/inifile.h says that reading accepts UTF-16LE without a mark and UTF-16BE with one; that remains true, though it does not mention the new case. The overview comment at the top of the source should say how the encoding is picked, because that is where a reader first looks for it.

A test should load the same short text as unmarked big-endian and as unmarked little-endian bytes, and expect equal sections and values with no warnings. It should also cover an odd trailing byte in unmarked big-endian text, and the exact-half case that must remain UTF-8. A check that each of the three marks still selects its encoding and leaves no trace in the first line would guard the move into DetectEncoding.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ini file as a list of sections, each a list of entries, and converts it to and from
- * bytes. LoadFromBytes picks the encoding, decodes everything into code points (kBad marks an
+ * bytes. LoadFromBytes lets DetectEncoding pick the encoding, from a byte-order mark or else from
+ * the position of the zero bytes, decodes everything into code points (kBad marks an
  * undecodable unit), then splits lines and fills sections_, collecting problems in a WarningList.
  * SaveToBytes rebuilds the text and encodes it as UTF-16LE, and UpdateFile puts those bytes on
  * disk through a temporary file and a rename. Lookups and writers all go through FindSection and
@@ -34,6 +35,8 @@
 constexpr size_t kMaxFileSize = 16u << 20;
 // Number of warnings WarningList keeps in full; any further ones are only counted.
 constexpr size_t kMaxWarnings = 20;
+// Without a byte-order mark, the encoding is judged from up to 512 byte pairs (1024 bytes).
+constexpr size_t kMaxProbePairs = 512;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Each
 // maximal invalid part gives one kBad.
@@ -101,6 +104,41 @@
   return out;
 }
 
+enum class Enc { Utf8, Utf16LE, Utf16BE };
+
+// Picks the encoding of a file's bytes and removes a byte-order mark from the front of `body`.
+// Without a mark, the text is taken as UTF-16 when more than half of the first byte pairs have
+// their only zero byte on the same side: second in UTF-16LE ("a\0b\0"), first in UTF-16BE
+// ("\0a\0b"). ASCII characters give such pairs, and plain text in UTF-8 has no zero bytes.
+Enc DetectEncoding(std::string_view& body) {
+  struct Mark {
+    std::string_view Bytes;
+    Enc Encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Enc::Utf8},
+      {"\xFF\xFE", Enc::Utf16LE},
+      {"\xFE\xFF", Enc::Utf16BE},
+  };
+  for (const Mark& mark : kMarks) {
+    if (body.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      body.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  // Each pair counts for at most one side, so only one of the two counts can pass half.
+  size_t pairs = 0, zeroFirst = 0, zeroSecond = 0;
+  for (size_t i = 0; i + 1 < body.size() && pairs < kMaxProbePairs; i += 2, ++pairs) {
+    const bool firstIsZero = body[i] == '\0';
+    const bool secondIsZero = body[i + 1] == '\0';
+    if (firstIsZero && !secondIsZero) ++zeroFirst;
+    if (secondIsZero && !firstIsZero) ++zeroSecond;
+  }
+  if (zeroSecond * 2 > pairs) return Enc::Utf16LE;
+  if (zeroFirst * 2 > pairs) return Enc::Utf16BE;
+  return Enc::Utf8;
+}
+
 // Only ASCII letters are folded, so the UTF-8 bytes of "É" and "é" still differ.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -253,44 +291,25 @@
 std::vector<TIniWarning> TIniFile::LoadFromBytes(const std::string& bytes, const std::string& fileName) {
   sections_.clear();
   WarningList warnings(fileName);
-  auto ub = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-
-  // Encoding: byte-order mark first, else UTF-16LE when most high bytes of the
-  // first characters are zero (plain text in UTF-8 has no zero bytes).
-  enum class Enc { Utf8, Utf16LE, Utf16BE } enc = Enc::Utf8;
-  size_t start = 0;
-  if (bytes.size() >= 3 && ub(0) == 0xEF && ub(1) == 0xBB && ub(2) == 0xBF) {
-    start = 3;
-  } else if (bytes.size() >= 2 && ub(0) == 0xFF && ub(1) == 0xFE) {
-    enc = Enc::Utf16LE, start = 2;
-  } else if (bytes.size() >= 2 && ub(0) == 0xFE && ub(1) == 0xFF) {
-    enc = Enc::Utf16BE, start = 2;
-  } else {
-    // Looks at up to 512 byte pairs (1024 bytes) and counts pairs whose odd byte is zero while the
-    // even byte is not. For "a\0b\0", pairs is 2 and zeroHigh is 2, so the text is taken as
-    // UTF-16LE. UTF-16BE without a byte-order mark is read as UTF-8.
-    size_t pairs = 0, zeroHigh = 0;
-    for (size_t i = 0; i + 1 < bytes.size() && pairs < 512; i += 2, ++pairs) {
-      if (ub(i + 1) == 0 && ub(i) != 0) ++zeroHigh;
-    }
-    if (pairs > 0 && zeroHigh * 2 > pairs) enc = Enc::Utf16LE;
-  }
+  // DetectEncoding leaves in body the text without its byte-order mark.
+  std::string_view body = bytes;
+  const Enc enc = DetectEncoding(body);
 
   std::u32string text;
   if (enc == Enc::Utf8) {
-    text = DecodeUtf8(std::string_view(bytes).substr(start));
+    text = DecodeUtf8(body);
   } else {
     // An odd trailing byte is left out here and reported after the lines are parsed.
-    const size_t count = (bytes.size() - start) / 2;
+    const size_t count = body.size() / 2;
     std::u16string units(count, u'\0');
     for (size_t i = 0; i < count; ++i) {
-      const uint16_t u = GetLE16(bytes.data() + start + 2 * i);
+      const uint16_t u = GetLE16(body.data() + 2 * i);
       // GetLE16 reads little-endian, so for big-endian input the two bytes are swapped back.
       units[i] = enc == Enc::Utf16LE ? char16_t(u) : char16_t(u >> 8 | u << 8);
     }
     text = DecodeUtf16(units);
   }
-  const bool oddLength = enc != Enc::Utf8 && (bytes.size() - start) % 2 != 0;
+  const bool oddLength = enc != Enc::Utf8 && body.size() % 2 != 0;
 
   Section* current = nullptr;
   int lineNo = 0;
